A pipe event that another thread posts before the application object exists is queued without waking anyone, so it waits until something else drains the queue. A wake-up that is lost when an application object is destroyed also suppresses the wake-ups after it. Once an application object is created, its event loop should run the events still waiting, so that early events are not delayed indefinitely.

`postPipeEvent` puts the call on the `TZQThread` queue and then tries to wake the event loop. If `QCoreApplication::instance()` returns null, the function stops there, and its comment accepts that the event stays queued for another drain. `MarkGuiThread` is meant to be the first statement of every main, so there is a real interval in which the hooks are installed and the application object does not exist yet. If a worker posts in that interval, a GUI thread that then goes to sleep in its event loop has no reason to look at the queue.

`gWakePosted` has a related weakness. It is set when a wake-up is posted, and only the wake-up itself clears it. If the application object is destroyed first, Qt discards the posted call and the flag stays true. When a second application object exists, each new event finds the flag set and returns without posting anything. Both cases come down to a wake-up that is owed but that nobody posts.

The flag can carry that debt. I set it before looking for the application object, and leave it set when there is none. `qAddPreRoutine` gives me the moment to pay: Qt runs the registered routine for every application object it constructs, including a later one, and runs it at once if one already exists. The routine posts a wake-up only when the flag is set. Draining inside the routine itself would be simpler, but it would run queued calls in the middle of the application's constructor. Posting through the same queued invocation leaves them to the event loop. Posting unconditionally at creation would also work, but would add a wake-up to programs that have nothing waiting.

Take three events posted by a worker before the application object exists. At present each call sees a null `app`, the condition short-circuits, the flag stays false, and creating the application posts nothing. With the change, the first call sets the flag and the other two only join the queue; creating the application then posts one wake-up, which serves all three. For a flag left true by a destroyed application, an event posted under its successor gets no wake-up today. With the change, the successor's creation posts one, and the flag is cleared when it runs. If another drain has already emptied the queue, the owed wake-up simply finds nothing to do.

Registration has to come before `SetPipeEventQueue`, so that no event can arrive through the hook before the routine is in place. It should also happen once per process, because a second `MarkGuiThread` call would otherwise register a duplicate and post redundant wake-ups. A static local covers that. A test should post from a worker before constructing a `QCoreApplication`, process events, and expect each call to run once. A second test should destroy an application with a wake-up pending and expect events to run under the next one.

@@ -38,16 +38,14 @@
         QCoreApplication::processEvents();
 }
 
+// Set while a wake-up is pending or owed; the wake-up clears it when it runs. It stays set when
+// there is no application object to post to, or when that object goes before the wake-up has run.
 std::atomic<bool> gWakePosted{false};
 
-// Pipe events join the queue of the worker threads' calls; a GUI thread asleep in its event loop
-// is woken to run them.
-void postPipeEvent(void (*Code)(void*), void* Data) {
-    TZQThread::Queue(nullptr, TThreadMethod{Code, Data});
+// Has the event loop drain the queue; without an application object the wake-up remains owed.
+void postWakeUp() {
     QCoreApplication* app = QCoreApplication::instance();
-    // One wake-up serves many events: while it is pending, later ones only join the queue. Without
-    // an application object nothing is posted and the event stays queued for another drain.
-    if (!app || gWakePosted.exchange(true)) return;
+    if (!app) return;
     QMetaObject::invokeMethod(
         app,
         [] {
@@ -64,10 +62,32 @@
         Qt::QueuedConnection);
 }
 
+// Run by Qt for each new application object: posts the wake-up that could not be posted before it
+// existed or that was lost with an earlier one.
+void postOwedWakeUp() {
+    if (gWakePosted) postWakeUp();
+}
+
+// Pipe events join the queue of the worker threads' calls; a GUI thread asleep in its event loop
+// is woken to run them.
+void postPipeEvent(void (*Code)(void*), void* Data) {
+    TZQThread::Queue(nullptr, TThreadMethod{Code, Data});
+    // One wake-up serves many events: while it is pending or owed, later ones only join the queue.
+    // The flag is set before the application object is looked up, so that one created meanwhile
+    // finds the debt.
+    if (gWakePosted.exchange(true)) return;
+    postWakeUp();
+}
+
 }  // namespace
 
 void MarkGuiThread() {
     IsGuiThread = true;
+    // Registered once per process, and before the queue is installed, so no event can precede it.
+    [[maybe_unused]] static const bool registered = [] {
+        qAddPreRoutine(postOwedWakeUp);
+        return true;
+    }();
     TPipeEventQueue queue;
     queue.OnGuiThread = [] { return IsGuiThread; };
     queue.Post = postPipeEvent;
